Writing the store file loads each value that only the file holds into memory whole, twice over, to carry it into the new file. A small change to another key can thus cost hundreds of megabytes. Such values should be carried over in bounded memory, and an unwanted write should be able to stop while one is being copied.

For a value without `text`, the present branch calls `read_place(path_, value.place)` for the full `value.place.size` and then appends the result to `out`. At that moment the value exists twice, once in `held` and once in `out`, and `out` keeps its copy after the branch. The contract of `write_value` says that a value of hundreds of megabytes is never held whole, and the application state is written through that call. A later change to a different key therefore meets exactly this branch with a very large value.

I read the value in pieces of at most `kBlock` bytes and hand `out` to `take` whenever it has reached that size. `take` and `kBlock` should be what the owner's value already goes through, so a copied value follows the same route to the file. `read_place` accepts any `Place`, so a piece is just a shifted offset and a smaller size. This opens the file once per piece, which is cheap beside reading a block. A separate copy routine holding one descriptor would avoid that, but would probably repeat the read loop or split `read_place`.

Take a held value of two and a half blocks. Today it is one read of that size and an equal growth of `out`. With the loop there are three reads: `out` is handed on and cleared after the first and the second, and the last half block stays in it for what follows. A held value of 40 bytes still takes one read, and stays in `out` unless the text before it already brings `out` to a block.

The recorded place stays right because its size is computed from `file->size() + out.size() - offset`, and draining only moves bytes from one term to the other. A refused `take` returns false when `given_up` is set and the append error otherwise, so `still_wanted` is probably asked more often than before. A failed read keeps its message; the unfinished temporary file is removed by `AtomicFileWriter`. A test should write a value of several blocks with `write_value`, `set` another key, and compare both values through `get` and after parsing the file. Another should give up during the copy and find the file unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -231,12 +232,24 @@
       } else if (value.text) {
         out += *value.text;
       } else {
-        Result<std::string> held = read_place(path_, value.place);
-        if (!held) {
-          return make_error("cannot read the value of " + name + " from " + path_.string() + ": " +
-                            held.error());
+        // A block at a time: a value that only the file holds can be too large to hold whole.
+        std::size_t copied = 0;
+        while (copied < value.place.size) {
+          const std::size_t size = std::min(kBlock, value.place.size - copied);
+          Result<std::string> held = read_place(path_, Place{value.place.offset + copied, size});
+          if (!held) {
+            return make_error("cannot read the value of " + name + " from " + path_.string() +
+                              ": " + held.error());
+          }
+          out += *held;
+          copied += size;
+          if (out.size() < kBlock) continue;
+          if (!take(out)) {
+            if (given_up) return false;
+            return make_error(failed.error());
+          }
+          out.clear();
         }
-        out += *held;
       }
       places[name] = Place{offset, file->size() + out.size() - offset};
     }
